When a frame's last pixel run falls exactly where the LZW code width is due to grow, the clear code after it is written one bit too narrow. A decoder then misreads the end of the image data. Every frame should end in codes that a decoder reads correctly.

In the loop, each `writer.Write(current, codeSize)` is followed by a new table entry, and `codeSize` grows once `maxCode` reaches `1 << codeSize`. That keeps the encoder in step with a decoder, which adds each entry one code later. The final run after the loop is also written with `writer.Write(current, codeSize)`, but nothing is counted for it. The decoder still adds an entry when it receives that code. If this entry fills the current width, the decoder switches to wider codes while the encoder writes the clear code at the old width.

Take a frame of 255 pixels with the values 0 to 254 in order. No pair repeats, so the loop writes 254 codes and `maxCode` goes from 257 to 511. The last run is the 255th code. On receiving it, the decoder adds entry 511 and expects 10 bits next. At present the clear code 256 goes out in 9 bits, so the decoder also takes the first bit of the end code 257 and reads 768, which is not a valid code at that point. With the last run counted, `maxCode` becomes 512, `codeSize` becomes 10 and the clear code is read as 256. With 254 such pixels, `maxCode` only reaches 511 after the last run, so the clear code keeps its 9 bits and the output is the same as today.

I could repeat the increment and the width check after the loop, but the omission comes from having that rule in only one place. A small local lambda that writes a run and counts its entry serves both places. The loop then stores `maxCode` in the table after the call, which is the same value as before. The same boundary exists at 1023 and 2047. At the top there is no risk of a 13-bit code: the loop resets at 4095, so the last run can raise `maxCode` to 4095 at most, which is below 4096.

All the pixels precede the faulty code, so lenient decoders probably show the image anyway, while strict ones may report corrupt data. A test should decode frames of 254, 255 and 256 such pixels strictly, up to the end code.

@@ -70,6 +70,16 @@
     int codeSize = minCodeSize + 1;
     int maxCode = endCode;
     int current = -1;
+    // Writes the code of a run and counts the table entry that goes with it. A decoder adds each
+    // entry one code later than the encoder. The width therefore grows when entry 512 is counted,
+    // not 511, and both sides switch to 10 bits at the same code.
+    const auto writeRun = [&](int code)
+    {
+        writer.Write(code, codeSize);
+        ++maxCode;
+        if (maxCode >= (1 << codeSize))
+            ++codeSize;
+    };
     writer.Write(clearCode, codeSize);
     for (int y = 0; y < frame.height(); ++y)
     {
@@ -90,12 +100,8 @@
                 current = it->second;
                 continue;
             }
-            writer.Write(current, codeSize);
-            table[(current << 8) | pixel] = ++maxCode;
-            // A decoder adds each entry one code later than the encoder. The width therefore grows
-            // when entry 512 is added, not 511, and both sides switch to 10 bits at the same code.
-            if (maxCode >= (1 << codeSize))
-                ++codeSize;
+            writeRun(current);
+            table[(current << 8) | pixel] = maxCode;
             if (maxCode == 4095)
             {
                 writer.Write(clearCode, codeSize);
@@ -106,7 +112,8 @@
             current = pixel;
         }
     }
-    writer.Write(current, codeSize);
+    // The last run counts as well: the decoder may switch to a wider code right after it.
+    writeRun(current);
     writer.Write(clearCode, codeSize);
     // The clear code has reset the width, so the end code is written with 9 bits again.
     writer.Write(endCode, minCodeSize + 1);
